When quick unlock is unavailable, the state reply passes on the reason exactly as the store gave it. That text can come from the system's password prompt, so it may hold line breaks, indentation, control characters or a long error report, none of which suits a short status message. The reply should give the reason as one line, with each run of spaces and control characters reduced to a single space and none at either end. A reason longer than 200 bytes after that should be cut without splitting a UTF-8 character and end in "...". Short single-line reasons should read as they do today.

write_unlock_state puts state.reason straight into the "reason" member when the kind is Unavailable. JsonWriter::string makes that text valid JSON and replaces broken UTF-8, but it has no notion of how the text will be displayed. The reason is free text from UnlockStore::unavailable, and MemoryUnlockStore simply forwards what its UnlockPrompt answers. A prompt backed by a system service can therefore hand over a message that spans lines or runs on for a paragraph.

The need is for a reason that fits where a status is shown. The command that answers with this state goes through write_unlock_state, so shaping the text there covers that reply. I leave UnlockState::reason itself alone: the struct is compared with operator==, and a test of the state should still see the store's own words. It also keeps the full text in the value for any code that wants it. Cleaning the text in each prompt is the other option, but then each new UnlockPrompt or UnlockStore would have to remember the same rule.

The work goes into a helper, reason_line, which walks over the bytes once. A byte that separates words only sets a flag, and the next visible byte writes one space first if the line already has text. Leading separators therefore leave no space because the line is still empty, and trailing ones leave none because no visible byte follows them. Separators are the bytes up to 0x20 and 0x7f, which are the ASCII space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin text passes through this step unchanged.

Take the reason "no prompt program:\n    not found\n". Today the writer receives it whole, including the line break, the four spaces and the final line break. With the helper it receives "no prompt program: not found". A reason such as "no prompt" has one space between its words and nothing to trim, so it comes out byte for byte the same. A double space inside a one-line reason does shrink to a single space, which is part of what is asked for.

The length limit applies after the separators are reduced, so indentation does not use up the room. A line of exactly 200 bytes stays whole. A line of 250 letters "a" is written in full today, and becomes 200 letters followed by "...", which makes 203 bytes. I keep the beginning rather than the end because an error message usually names the problem first. Cutting at the last space would look a little neater, but it does nothing for a long text without spaces, so a rule on characters would still be needed.

The cut must not fall inside a character, because the writer would then turn the broken part into U+FFFD. The helper looks at the first byte that would be dropped and moves the end back while that byte is a UTF-8 continuation byte. With 199 letters "a" followed by several "é", the byte at index 200 is the second half of the first "é". The end moves back to 199, and the result is the 199 letters and "...". The loop also stops at zero, so a malformed text made only of continuation bytes cannot run past the start.

An empty reason is still written as an empty string, and one made only of separators now becomes empty too. I do not invent a substitute text, since the "state" member already says that quick unlock is unavailable. The order of "reason" and "on" stays, and the states that write no reason are not affected. The comment at the top of the source describes write_unlock_state, so it should mention the one-line reason.

Tests should pin down the JSON for a reason with a line break and indentation, one with separators at both ends, and a plain one that stays as it is. For the limit, they should cover 200 and 201 bytes and a two-byte character lying across the cut. Checking that the UnlockState passed in keeps its full reason is not needed, because the function takes it by const reference.

@@ -2,8 +2,9 @@
  * Decides which single state quick unlock is in for a database and records the user's choice.
  * quick_unlock_state runs a chain of tests in which the first that applies wins: store, choice,
  * opened in this run, stored key, then the age of the last password check. whole_days_since
- * supplies that age, and write_unlock_state turns the result into JSON. apply_quick_unlock_choice
- * changes the entry and then the store, both of which the chain reads.
+ * supplies that age, and write_unlock_state turns the result into JSON, with the reason of an
+ * unavailable store brought to one short line by reason_line. apply_quick_unlock_choice changes
+ * the entry and then the store, both of which the chain reads.
  */
 #include "unlock/unlock_rules.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86'400;
+// The most bytes of a reason that are written; a longer one is cut and ends in "...".
+constexpr std::size_t reason_limit = 200;
 
 std::string_view state_name(UnlockState::Kind kind)
 {
@@ -58,6 +61,41 @@
     return seconds / seconds_per_day;
 }
 
+// Whether the byte is an ASCII space or control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool separates_words(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The reason as one line: each run of separators becomes one space, with none at either end, and
+// a line above the limit is cut.
+std::string reason_line(std::string_view reason)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (separates_words(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > reason_limit) {
+        // Moved back while the first dropped byte continues a character, so that none is split.
+        std::size_t end = reason_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 }  // namespace
 
 void write_unlock_state(JsonWriter& out, const UnlockState& state)
@@ -65,7 +103,7 @@
     out.begin_object();
     out.key("state").string(state_name(state.kind));
     if (state.kind == UnlockState::Kind::Unavailable) {
-        out.key("reason").string(state.reason);
+        out.key("reason").string(reason_line(state.reason));
         out.key("on").boolean(state.on);
     }
     out.end_object();
